The note editor can show only the I-beam or the arrow as its mouse pointer, so it cannot signal a wait or a refusal. Let setMousePointer also accept 11 for wait, 12 for not allowed and 13 for busy in the background. Other codes keep today's pointer.

setMousePointer stores whatever code it is given in mousePointer_, but it chooses the cursor with one comparison: 1 gives Qt::ArrowCursor and any other value gives Qt::IBeamCursor. A caller that passes 11 therefore has 11 recorded while the viewport goes on showing the I-beam. The user gets no sign that the program is working, and the stored code disagrees with what is on screen.

The codes 0 and 1 probably come from the pointer numbering of classic form controls, where 11 is the wait pointer, 12 the no-drop pointer and 13 the arrow with a wait mark. I keep those numbers so that the existing two stay in one consistent scheme. Callers could set a cursor on the viewport themselves, but then mousePointer_ would no longer describe what is shown. I add only the three states that a text editor has a clear use for, and leave out resize shapes.

The choice becomes a switch in a small function beside buttonCode, because a chain of conditional operators inside setCursor would be hard to read with five outcomes. Its default branch returns the I-beam, so 0, negative numbers and unassigned codes such as 99 behave as they do now. With setMousePointer(11) the present code sets Qt::IBeamCursor, and the new code sets Qt::WaitCursor. With setMousePointer(1) both set Qt::ArrowCursor.

The assignment to mousePointer_ stays as it is, so nothing else has to change, and the header's description of 0 and 1 remains true. The visible difference is limited to 11, 12 and 13, which used to fall through to the I-beam. A test should read viewport()->cursor().shape() after each of 0, 1, 11, 12 and 13, and after one unassigned code. It should also go from 11 back to 0 and expect the I-beam again, since a caller would do exactly that when its work ends.

@@ -35,6 +35,23 @@
 
 bool isProtected(const QTextCharFormat& format) {
     return format.boolProperty(kProtected);
+}
+
+// 1 arrow, 11 wait, 12 not allowed, 13 busy in the background; 0 and every other code give the
+// I-beam.
+Qt::CursorShape pointerShape(int pointer) {
+    switch (pointer) {
+        case 1:
+            return Qt::ArrowCursor;
+        case 11:
+            return Qt::WaitCursor;
+        case 12:
+            return Qt::ForbiddenCursor;
+        case 13:
+            return Qt::BusyCursor;
+        default:
+            return Qt::IBeamCursor;
+    }
 }
 
 // 1 left, 2 right, 4 middle, summed.
@@ -429,7 +446,7 @@
 
 void RichTextBox::setMousePointer(int pointer) {
     mousePointer_ = pointer;
-    viewport()->setCursor(pointer == 1 ? Qt::ArrowCursor : Qt::IBeamCursor);
+    viewport()->setCursor(pointerShape(pointer));
 }
 
 bool RichTextBox::TabStop() const {
